The platform's waypoint OW_FT is joined straight to OC1 in the middle of the hall, and that way passes through a pillar. A character who follows the route is sent into stone instead of up to the platform. The way net should lead up both the steps and the ramp, with a waypoint at the foot of each, and the direct way should go. The existing waypoints keep their names, places and other ways. A way that crosses a solid, or that names an unknown waypoint, should stop the build of the generator.

The way net is written as a run of `Waypoint` calls followed by `Connect` calls. One of them joins OC1 at (0, 0, 0) to OW_FT at (-1000, 150, -1000). A way is only a pair of nodes with a cost, so nothing in these lines asks whether the ground between the two ends can be walked. The net and the solids of the level are described separately, and here they disagree.

The numbers show it. The line from OC1 to OW_FT has x equal to z all along. At x = -600 and z = -600 it is at height 90, which is the exact centre of a pillar: `kPillar` is 600 and `kPillarHalf` is 50, so that pillar covers -650 to -550 on both axes. There is no detour in the net either, because this is the only way that reaches OW_FT.

The level already offers two good climbs. The steps are five treads, each 40 deep and 30 high, between z = -1150 and z = -850. The ramp lies between x = -1150 and x = -850 and ends on the floor at z = -100. OW_FT is at x = -1000 and z = -1000, so it lines up with the middle of both. One waypoint at each foot is enough for a straight climb.

I put OW_FT_STEPS at (-400, 0, -1000) and OW_FT_RAMP at (-1000, 0, 0). From OC1 the way to the steps never goes beyond x = -400, so it stays clear of the pillar that starts at -550. The way to the ramp runs along z = 0, between the pillars and short of the ramp's end. The second leg then follows z = -1000 up the steps, or x = -1000 up the ramp.

Moving the ways alone would cure this case, but the next change to a pillar or a waypoint could bring the same fault back unnoticed. The layout is made of constants, so the generator can check its own net. For that I need one function that knows the ground. `GroundHeight` returns the floor's height, the top of the platform, of a step or of the ramp, and -1 inside a pillar or outside the walls.

`UnderSolid` already lists the same pillars, platform, steps and ramp to decide where the floor is left out. A second list beside it could drift away from the first, so `UnderSolid` becomes a question to `GroundHeight`: the floor is covered wherever the ground is not at height 0. The mesh and the way check then rest on one description of the solids.

This needs care at the edges. `Inside` compares strictly today, so a point exactly on the line where the platform meets the top step belongs to neither of them. For a walker that would be a hole of height 0 between two surfaces at 150. I make `Inside` include its edges. `UnderSolid` should give the same answers as before, since it is meant for the middles of grid cells, which do not fall on those edges. Comparing the generated mesh before and after would confirm that.

`IsWalkable` follows a way with the four corners of a footprint, 40 to each side of the centre line. Testing the centre alone would accept a way that scrapes along a pillar. The corners are 80 apart and a pillar is 100 wide, so a pillar cannot slip between them. Each corner must stay on ground, and its height may not change by more than `kStepRise` from one test point to the next.

The test points lie less than 10 units apart on either axis, because `samples` is the longer axis distance divided by `kWaySample`, plus one. A tread is 40 deep, so a corner crosses at most one riser between two points. On the steps the heights go 0, 30, 60, 90, 120, 150, and a difference of exactly 30 passes because the comparison is "greater than". Walking over an open side of the platform would be a jump of 150 and fails.

For the old way from OC1 to OW_FT the check takes 101 intervals. The first corner, offset by -40 on both axes, enters the pillar once the centre passes -510. `GroundHeight` gives -1 there and the way is refused. The way from OW_FT_STEPS to OW_FT takes 61 intervals, climbs in rises of 30 and is accepted.

I considered letting `HallsLevel` return false for a bad way. Its declaration documents false as a file that could not be written, and the caller in the data generator only tests that result, so a layout mistake would look like a disk problem. Every input of the check is a constant, so a `static_assert` fits better: the mistake stops the build with a message about the way net. A name missing from the table makes `FindSpot` return null, which `IsWalkable` refuses too.

The check needs the spots and ways as `constexpr` tables, and `BuildWayNet` makes the net from those same tables, so what is checked is what is saved. The tables hold only x and z, and the height comes from `GroundHeight`. That still gives 150 for OW_FT and 0 for the other existing waypoints. The old spots keep their relative order, and the new ones come last. This matters because the net puts new nodes at the front and its searches take the first match from there.

Routes change, which is the purpose. The net's cost is the squared distance, so from OC1 the climb by the steps costs 1160000 plus 382500, which is 1542500, against 2022500 by the ramp. The route from OC1 therefore takes the steps. Nearest-node queries change too: at START_HALL, (0, 0, -800), OC1 is 800 away by the net's measure, while the steps' foot is 600 away and now wins. Range queries can also return the two new places. Vobs inserted after the net probably get identity numbers two higher, which matters only if something refers to them by number.

A test should load the generated world, find both new waypoints by name and confirm that OC1 has no direct way to OW_FT. It should check that the route from OC1 to OW_FT passes the steps' foot, and that OW_FT still stands at height 150. Any existing check that counts the hall's waypoints or ways would need a look, since there are now two more nodes and three more ways. The generated world has to be written and compiled again for the game to see the new net.

@@ -5,7 +5,8 @@
 //  around the origin, 600 high, with a platform reached by steps and a ramp,
 //  four pillars and a doorway to a side room) and the uncompiled world
 //  HALLS_SRC.TVX (the level component, four lights, start points, a small
-//  way net with the arena's spots, the door vob, and items and mobs ahead of the player's start, and
+//  way net with the arena's spots and the steps and the ramp to the platform,
+//  the door vob, and items and mobs ahead of the player's start, and
 //  the usable objects: chests, a lever and its gate, a wheel and its arrow
 //  generator, a bed, chairs, a bench and a door), and the three textures into data/textures.
 //  `worldtool compile HALLS_SRC.TVX HALLS.TVX` in data/worlds makes the lit
@@ -49,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -120,6 +122,7 @@
 constexpr int   kSteps = 5;
 constexpr float kRampLo = -1150.0f, kRampHi = -850.0f, kRampEnd = -100.0f;
 constexpr float kPillar = 600.0f, kPillarHalf = 50.0f;
+constexpr float kFigureHalf = 40.0f, kWaySample = 10.0f;            // a walker's half width; the ways' test points
 
 // The level is the closed skin of its empty space: no face lies inside a
 // solid or against another face, and faces meeting at an edge share its
@@ -168,19 +171,35 @@
     return out;
 }
 
-bool Inside(float x, float z, float x0, float x1, float z0, float z1) { return x > x0 && x < x1 && z > z0 && z < z1; }
-
-// Is the floor at (x, z) covered by a solid?
-bool UnderSolid(float x, float z)
-{
+// Is (x, z) in the rectangle or on its edge?
+constexpr bool Inside(float x, float z, float x0, float x1, float z0, float z1)
+{
+    return x >= x0 && x <= x1 && z >= z0 && z <= z1;
+}
+
+// The height of the ground at (x, z): the floor, or the top of the platform,
+// a step or the ramp; -1 in a pillar and outside the walls.
+constexpr float GroundHeight(float x, float z)
+{
+    if (!Inside(x, z, -kHalf, kHalf, -kHalf, kHalf) && !Inside(x, z, kHalf, kSideNear, -kDoorHalf, kDoorHalf) &&
+        !Inside(x, z, kSideNear, kSideFar, -kSideHalf, kSideHalf))
+        return -1.0f;
     for (float px : {-kPillar, kPillar})
         for (float pz : {-kPillar, kPillar})
             if (Inside(x, z, px - kPillarHalf, px + kPillarHalf, pz - kPillarHalf, pz + kPillarHalf))
-                return true;
-    return Inside(x, z, kPlatLo, kPlatHi, kPlatLo, kPlatHi) ||
-           Inside(x, z, kPlatHi, kPlatHi + kStepDepth * kSteps, kStepsLo, kStepsHi) ||
-           Inside(x, z, kRampLo, kRampHi, kPlatHi, kRampEnd);
-}
+                return -1.0f;
+    if (Inside(x, z, kPlatLo, kPlatHi, kPlatLo, kPlatHi))
+        return kPlatHeight;
+    for (int k = 0; k < kSteps; k++)
+        if (Inside(x, z, kPlatHi, kPlatHi + kStepDepth * float(k + 1), kStepsLo, kStepsHi))
+            return kPlatHeight - kStepRise * float(k);
+    if (Inside(x, z, kRampLo, kRampHi, kPlatHi, kRampEnd))
+        return kPlatHeight * (kRampEnd - z) / (kRampEnd - kPlatHi);
+    return 0.0f;
+}
+
+// Is the hall's floor at (x, z), the middle of a grid cell, covered by a solid?
+bool UnderSolid(float x, float z) { return GroundHeight(x, z) != 0.0f; }
 
 // A level face over the cells of the grid from x0 to x1 and z0 to z1 at
 // height y, skipping the cells `skip` says no to.
@@ -343,6 +362,67 @@
     zTEXT na = a, nb = b;
     zCWayNet* net = world.GetWayNet();
     net->ConnectWayNodes(net->FindWayNodeByName(na), net->FindWayNodeByName(nb));
+}
+
+// The way net's spots, all on the ground, and the ways between them, which
+// are walked in straight lines.
+struct WaySpot {
+    const char* name;
+    float       x, z;
+};
+constexpr WaySpot kSpots[] = {
+    {"OC1", 0, 0}, {"OC2", 0, 1000}, {"OW_FT", -1000, -1000}, {"OW_FW7", 1000, 0}, {"NC", 2000, 0},
+    // The arena in the hall's east half: the two fighters' spots 400
+    // apart, and the place 1200 away from which they are watched.
+    {"ARENA_RED", 800, -900}, {"ARENA_BLUE", 1200, -900}, {"ARENA_VIEW", 1000, 300},
+    // The feet of the steps and of the ramp up to OW_FT on the platform.
+    {"OW_FT_STEPS", -400, -1000}, {"OW_FT_RAMP", -1000, 0},
+};
+constexpr const char* kWays[][2] = {
+    {"OC1", "OC2"}, {"OC1", "OW_FW7"}, {"OW_FW7", "NC"},
+    {"OC1", "OW_FT_STEPS"}, {"OW_FT_STEPS", "OW_FT"}, {"OC1", "OW_FT_RAMP"}, {"OW_FT_RAMP", "OW_FT"},
+    {"OW_FW7", "ARENA_VIEW"}, {"ARENA_VIEW", "ARENA_RED"}, {"ARENA_VIEW", "ARENA_BLUE"}, {"ARENA_RED", "ARENA_BLUE"},
+};
+
+constexpr const WaySpot* FindSpot(std::string_view name)
+{
+    for (const WaySpot& spot : kSpots)
+        if (name == spot.name)
+            return &spot;
+    return nullptr;
+}
+
+// Can a figure walk straight from a to b? The corners of its footprint must
+// stay on ground that nowhere rises or falls by more than one step.
+constexpr bool IsWalkable(const WaySpot* a, const WaySpot* b)
+{
+    if (!a || !b)
+        return false;
+    const float dx = b->x - a->x, dz = b->z - a->z;
+    const int samples = int(std::max({dx, -dx, dz, -dz}) / kWaySample) + 1;
+    for (float cx : {-kFigureHalf, kFigureHalf})
+        for (float cz : {-kFigureHalf, kFigureHalf}) {
+            float last = GroundHeight(a->x + cx, a->z + cz);
+            for (int i = 0; i <= samples; i++) {
+                const float t = float(i) / float(samples);
+                const float here = GroundHeight(a->x + dx * t + cx, a->z + dz * t + cz);
+                if (here < 0.0f || std::max(here - last, last - here) > kStepRise)
+                    return false;
+                last = here;
+            }
+        }
+    return true;
+}
+static_assert(std::all_of(std::begin(kWays), std::end(kWays),
+                          [](const auto& way) { return IsWalkable(FindSpot(way[0]), FindSpot(way[1])); }),
+              "a way of the net is blocked or names an unknown spot");
+
+void BuildWayNet(zCWorld& world)
+{
+    for (const WaySpot& spot : kSpots)
+        Waypoint(world, spot.name, zVEC3(spot.x, GroundHeight(spot.x, spot.z), spot.z));
+    for (const auto& way : kWays)
+        Connect(world, way[0], way[1]);
 }
 
 // The gate the lever lifts (bars in a frame) and the board the wheel's arrows hit.
@@ -528,24 +608,7 @@
         world.InsertVob(start);
         start->SetWorldPosition(zVEC3(0, 0, -800));
 
-        Waypoint(world, "OC1", zVEC3(0, 0, 0));
-        Waypoint(world, "OC2", zVEC3(0, 0, 1000));
-        Waypoint(world, "OW_FT", zVEC3(-1000, 150, -1000));
-        Waypoint(world, "OW_FW7", zVEC3(1000, 0, 0));
-        Waypoint(world, "NC", zVEC3(2000, 0, 0));
-        Connect(world, "OC1", "OC2");
-        Connect(world, "OC1", "OW_FW7");
-        Connect(world, "OC1", "OW_FT");
-        Connect(world, "OW_FW7", "NC");
-        // The arena in the hall's east half: the two fighters' spots 400
-        // apart, and the place 1200 away from which they are watched.
-        Waypoint(world, "ARENA_RED", zVEC3(800, 0, -900));
-        Waypoint(world, "ARENA_BLUE", zVEC3(1200, 0, -900));
-        Waypoint(world, "ARENA_VIEW", zVEC3(1000, 0, 300));
-        Connect(world, "OW_FW7", "ARENA_VIEW");
-        Connect(world, "ARENA_VIEW", "ARENA_RED");
-        Connect(world, "ARENA_VIEW", "ARENA_BLUE");
-        Connect(world, "ARENA_RED", "ARENA_BLUE");
+        BuildWayNet(world);
 
         zCVob* door = new zCVob;
         door->SetName("DOOR_1");
